Scale-factor decoding never looks at part23Length. When a damaged or oddly encoded granule declares fewer bits than its scale factors need, the decoder takes bits belonging to the data behind it as scale factors, which distorts the granule's band levels. Scale factors that do not fit in the declared length should come out as 0, with the bit reader left at the granule's end. Granules that declare enough bits must decode as before.

DecodeScaleFactors chooses between DecodeMpeg1 and DecodeLowerRates by header.version and hands both the raw MP3BitReader. The widths of the values come from scalefacCompress, while the space they may occupy is given separately by part23Length, which counts the bits of scale factors and Huffman data together. Nothing in the dispatch compares the two. MP3BitReader returns zero bits only past the end of its whole buffer, so a granule that is too short for its scale factors continues into whatever follows it in the main data.

Take an MPEG-1 granule that starts at bit 100 with part23Length 10 and scalefacCompress 14, so slen1 is 4. The reads at bits 100 and 104 are legitimate. A third 4-bit read starts at 108 and covers bits 108 to 111, two of which lie beyond the granule's end at 110. Today that read returns a mixture of both granules' bits and moves the reader to 112, and later reads are wholly foreign. With the limit in place, the third read gives 0 and the reader stands at 110. Any later read of nonzero width also gives 0 and leaves it there. With part23Length 8, both legitimate reads still succeed, because a value that ends exactly at the limit fits.

I put the limit in a small local class, GranuleReader, which wraps the reader and offers the same Read(int) call. Both decoders then need only a different parameter type, and the limit covers MPEG-1 and the lower rates alike. Checking the total width before decoding would need a separate bit count for each block kind and layout, and for granule 1 it would also have to account for reused groups. Putting the limit into MP3BitReader itself would change a class that other stages probably use as well. Returning 0 past the end also matches what that reader already does at the end of its buffer.

A value that only partly fits becomes 0 as a whole, since its remaining bits are not a meaningful number. Moving the reader to the end at that point matters too: otherwise a narrower value later on could still fit into the leftover bits and be read out of place. A read of width 0 at the end passes the check and returns 0 as before. The function's signature stays the same, so the frame decoder's call needs no change. What it can notice is that, for a short granule, the scale factors that do not fit are now 0 and the reader stops at the granule's end instead of beyond it. This relies on the reader standing at the start of the granule's data on entry, which the function's contract already states.

Tests should cover a value that ends exactly at the limit, one that straddles it, and part23Length 0 with nonzero widths, for MPEG-1 and for a lower rate, checking the values and GetPosition() each time. The bits behind the granule should be ones, so that a leak shows. Any fixture that builds a granule by hand has to give it a realistic part23Length, because that field now affects the result.

@@ -33,7 +33,28 @@
     {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
-void DecodeMpeg1(MP3BitReader& br, int gr, const int scfsi[4], const MP3GranuleInfo& g, MP3ScaleFactors& sf)
+// Reads scale factors within the bits of one granule, which start at the reader's position and number
+// part23Length. A value that does not fit in them reads as 0 and leaves the reader at their end, so
+// the data behind the granule is never taken for scale factors.
+class GranuleReader {
+public:
+  GranuleReader(MP3BitReader& br, int part23Length) : br_(br), end_(br.GetPosition() + part23Length) {}
+
+  unsigned Read(int bits)
+  {
+    if (br_.GetPosition() + bits > end_) {
+      br_.SetPosition(end_);
+      return 0;
+    }
+    return br_.Read(bits);
+  }
+
+private:
+  MP3BitReader& br_;
+  int end_;  // bit position just behind the granule
+};
+
+void DecodeMpeg1(GranuleReader& br, int gr, const int scfsi[4], const MP3GranuleInfo& g, MP3ScaleFactors& sf)
 {
   // e.g. scalefac_compress 14 gives slen1 4 and slen2 2.
   int slen1 = kSlen[0][g.scalefacCompress & 15];
@@ -74,7 +95,7 @@
   sf.l[21] = 0;
 }
 
-void DecodeLowerRates(MP3BitReader& br, bool intensityRight, MP3GranuleInfo& g, MP3ScaleFactors& sf)
+void DecodeLowerRates(GranuleReader& br, bool intensityRight, MP3GranuleInfo& g, MP3ScaleFactors& sf)
 {
   int slen[4] = {0, 0, 0, 0};
   int layout;
@@ -149,9 +170,11 @@
 void DecodeScaleFactors(MP3BitReader& br, const MP3Header& header, int gr, const int scfsi[4], bool intensityRight,
                         MP3GranuleInfo& granule, MP3ScaleFactors& sf)
 {
+  // Both codings stay within the length that the side information gives for this granule.
+  GranuleReader reader(br, granule.part23Length);
   // Version 0 is MPEG-1; any other value takes the lower-rate coding.
   if (header.version == 0)
-    DecodeMpeg1(br, gr, scfsi, granule, sf);
+    DecodeMpeg1(reader, gr, scfsi, granule, sf);
   else
-    DecodeLowerRates(br, intensityRight, granule, sf);
+    DecodeLowerRates(reader, intensityRight, granule, sf);
 }
